In builds with AddressSanitizer, a block that has gone back through Give stays readable and writable while its region is mapped. Code that keeps a stale pointer can therefore corrupt memory that Take later hands to someone else, and no report appears. Please make such builds report any instrumented access to a block that is currently free, including blocks of a freshly mapped region that have not been taken yet. A block returned by Take must be accessible over its full size, even if its previous holder left parts of it poisoned. Builds without the sanitizer should behave as they do now.

Take and Give decide ownership purely through the Free mask. Take clears the lowest set bit and returns an address computed from region.Base, and Give sets the bit again. Neither of them tells AddressSanitizer anything, so as far as the sanitizer knows, a free block is ordinary mapped memory. The heap allocator would normally catch a use after free, but these blocks come from mmap and go through our own bookkeeping, so that protection does not apply to them.

The file already uses the sanitizer interface in one place: Unmap calls ASAN_UNPOISON_MEMORY_REGION on the whole region before munmap, so that whatever is mapped at that address next starts readable. That suggests that holders of blocks, probably the slot pools, poison parts of them. Poison at that level depends on what the holder does, however, and says nothing about a block that no holder has. The state "this block is free" belongs to this class, so this class is the right one to publish it.

An example shows the gap. Suppose a region sits at 0x7f0000200000 and its block 1 is in use, so that block starts at 0x7f0000208000. Give on that address sets bit 1, and if the region stays mapped, nothing else happens to the memory. A late write to 0x7f0000208010 through the old pointer succeeds silently. When Take later picks index 1 again, the new holder finds its data altered, and the failure shows up far from the code that caused it.

With the new behaviour, Give poisons the 32768 bytes from 0x7f0000208000 up to, but not including, 0x7f0000210000 before it sets bit 1. The same late write at 0x7f0000208010 then stops with a sanitizer report at the faulty access. The neighbouring blocks 0 and 2 keep whatever state they had, because the poisoned range ends exactly at the block boundary.

The rule I want is simple: a block is poisoned exactly while its bit in Free is set. This gives three places where the state has to change. A new region enters Regions_ with kAllFree, so all of it gets poisoned there. Take opens the one block it is about to return, and Give closes the block whose bit it sets. If I left out the new region, a stray pointer into a block never taken would still pass unnoticed.

Take must unpoison the complete block, not just rely on the previous holder to have cleaned up. Today, if a holder poisons some slots and then gives the block back, the next Take returns it with that poison still in place. With Free equal to 0b1100, Take chooses index 2 and returns Base plus 65536, as it does now, but it will also make all 32768 bytes from there accessible. A holder that wants poison inside its block has to apply it after Take. A block from a fresh region carries no poison today, so the pools probably work that way already, but their code is worth a check.

The order relative to Lock_ matters. If Give poisoned the block after releasing the lock, another thread could take the same block in between and then find its live memory poisoned, which would produce a false report. I therefore poison inside the loop, after the region has matched and while the lock is held. Doing it there also means that an address that matches no region leaves the shadow untouched, just as it leaves the masks untouched today. Take unpoisons before it returns, while its lock is still held, for the same reason.

Unmapping needs no new step, but its existing one becomes more important. When Give empties a region and Empty_ has already reached the limit, the region goes to Unmap, and now its blocks are all poisoned at that moment. The full-region unpoison before munmap clears them, so a later mapping at the same address does not inherit our marks. The destructor goes through Unmap as well. I only need to update the comment there, since it should now say where the poison comes from.

Shadow memory works in granules, normally of 8 bytes, so poisoning is only exact when both ends of a range fall on a granule boundary. The block size is a multiple of 8 and regions are aligned to their own size, so this holds. I would state the size condition as a static_assert next to the helpers, because a future block size that broke it would make the poisoning of one block imprecise at its edge.

I considered overwriting freed blocks with a byte pattern and checking it in Take. That would find writes but not reads, it would find them only at the next Take, and it would touch the pages of every build unless guarded by a condition. Changing protection with mprotect would catch both kinds of access, but it costs a system call per block and could split the huge pages that madvise asks for. Poisoning uses a header that the file already includes, and its macros do nothing without the sanitizer, so no conditional compilation is needed.

The address of a block is now needed in both directions, in Take for the return value and in Give for the range to poison. I would compute it from the region base and the index in one small helper. In Give this is preferable to using the argument directly, because the range then always covers exactly the block whose bit is set. The choice of block, the value of Empty_ and the point at which a region is unmapped all stay the same, so callers in ordinary builds see no difference.

A test for this only has meaning under AddressSanitizer. It should take two blocks, give one back, and check with __asan_address_is_poisoned that the first and last byte of the returned block are poisoned while the other block is not. It should then poison part of a block by hand, give it back, take it again, and write to its full length. A last case should confirm that a block next to the first one taken from a new region is poisoned before anyone takes it. The existing checks on RegionCount and EmptyRegionCount should hold without change.

@@ -4,6 +4,11 @@
  * free block; Give finds the region from the block's address and sets the bit again. Empty_ must
  * equal the number of regions whose mask is kAllFree, so each change between empty and in use
  * adjusts it under Lock_.
+ *
+ * In a build with AddressSanitizer a block is poisoned for as long as its bit is set, so a read
+ * or write through a pointer kept past Give stops with a report instead of reaching the block's
+ * next holder. The poison changes together with the bit, under Lock_. In other builds the
+ * poisoning macros do nothing.
  */
 #include "model/block_regions.h"
 
@@ -14,13 +19,49 @@
 
 namespace tw::model {
 
+namespace {
+
+// AddressSanitizer tracks memory in granules of this many bytes; only a range that starts and ends
+// on a granule is poisoned exactly.
+constexpr size_t kShadowGranule = 8;
+static_assert(TBlockRegions::kBlockSize % kShadowGranule == 0,
+              "the poison of a block must end where the block does");
+
+// The block that bit `index` of the region at `base` stands for.
+char* BlockAt(char* base, size_t index) {
+  return base + index * TBlockRegions::kBlockSize;
+}
+
+// For a region just mapped: all its blocks are free.
+void PoisonRegion(char* base) {
+  ASAN_POISON_MEMORY_REGION(base, TBlockRegions::kRegionSize);
+}
+
+// For a region about to be unmapped.
+void UnpoisonRegion(char* base) {
+  ASAN_UNPOISON_MEMORY_REGION(base, TBlockRegions::kRegionSize);
+}
+
+// For a block that becomes free.
+void PoisonBlock(char* block) {
+  ASAN_POISON_MEMORY_REGION(block, TBlockRegions::kBlockSize);
+}
+
+// For a block about to be handed out.
+void UnpoisonBlock(char* block) {
+  ASAN_UNPOISON_MEMORY_REGION(block, TBlockRegions::kBlockSize);
+}
+
+}  // namespace
+
 TBlockRegions::~TBlockRegions() {
   for (const Region& region : Regions_) Unmap(region.Base);
 }
 
 void TBlockRegions::Unmap(char* base) {
-  // Whatever is mapped here next starts readable.
-  ASAN_UNPOISON_MEMORY_REGION(base, kRegionSize);
+  // The free blocks are poisoned, and holders may have poisoned parts of the others. Whatever is
+  // mapped here next must start readable.
+  UnpoisonRegion(base);
   munmap(base, kRegionSize);
 }
 
@@ -30,7 +71,8 @@
 }
 
 // Runs with Lock_ already held by Take. The reference it returns lasts only until Regions_ next
-// grows or shrinks.
+// grows or shrinks. All blocks of the new region are free and so poisoned; Take opens the one it
+// hands out.
 TBlockRegions::Region& TBlockRegions::NewRegion() {
   // Twice the size, then the ends cut off, leaves one region on its own alignment.
   void* mapped = mmap(nullptr, 2 * kRegionSize, PROT_READ | PROT_WRITE,
@@ -47,6 +89,8 @@
   // Only a hint: without huge pages the region is ordinary memory.
   madvise(base, kRegionSize, MADV_HUGEPAGE);
   Regions_.push_back({base, kAllFree});
+  // Matches kAllFree: a stray pointer into a block never taken is reported too.
+  PoisonRegion(base);
   ++Empty_;
   return Regions_.back();
 }
@@ -67,7 +111,10 @@
   const int index = __builtin_ctzll(region.Free);
   // Clears the lowest set bit: Free 0b1100 gives index 2, offset 65536, and leaves 0b1000.
   region.Free &= region.Free - 1;
-  return region.Base + static_cast<size_t>(index) * kBlockSize;
+  char* block = BlockAt(region.Base, static_cast<size_t>(index));
+  // The whole block, so that nothing its last holder poisoned in it is left for the next one.
+  UnpoisonBlock(block);
+  return block;
 }
 
 void TBlockRegions::Give(void* block) {
@@ -80,6 +127,9 @@
   for (size_t i = 0; i < Regions_.size(); ++i) {
     Region& region = Regions_[i];
     if (region.Base != base) continue;
+    // Under Lock_: once the lock is dropped another thread may take the block, and poisoning it
+    // then would shut memory that is in use.
+    PoisonBlock(BlockAt(region.Base, index));
     region.Free |= uint64_t{1} << index;
     if (region.Free != kAllFree) return;
     // With 32 empty regions already kept, the one just emptied is unmapped instead and never
